The service client tests do not exercise three calls that the clients offer: asking the network service again for the Ethernet state and configuration, the inspector's periodic refresh, and aborting a scheduled shutdown. A broken abort would power a lane off against the operator's wish, and a refresh that never stops would keep loading the broker, yet the tests would still pass. Please cover these calls against a real broker, including that the refresh starts at once, repeats and stops, and that a shutdown scheduled after an abort still goes out. The existing checks must keep their meaning.

The private slots of `tst_Services` name one case for `network`, one for `inspector` and one for `whileDisconnected`, and none of them is about repeating or cancelling something. `Inspector` declares `monitor`, `refresh` and `abortShutdown` as public slots, and `Ethernet` declares `reset`. Nothing in this test class calls any of the four, so a regression in them would go unnoticed here.

The abort matters most. If `abortShutdown` stopped working, a lane would switch itself off after someone had cancelled the shutdown. The periodic refresh is less dramatic, but its contract in the header has three parts that can each break separately: `monitor` refreshes now, refreshes again every `msec`, and stops at 0. I want a check for each part.

Two of these checks are negative: after an abort no shutdown request goes out, and after `monitor(0)` no refresh goes out. A negative check over a broker only means something if I know that everything sent earlier has already arrived. Looking at the recorded messages straight after a call would pass simply because the network is slower than the test.

`ordersWhileBusy` already has the right ingredients. It lets an `MqttProbe` play the service, subscribes it to `zent/update/#` and turns each topic into a path by cutting the root off. I move that setup into a small class, `ServicePeer`, next to `ServiceRig`, so that the new cases and `ordersWhileBusy` share one way of listening under a service's root.

On top of that, `ServicePeer::requests()` makes the client publish a marker under the same root and waits until the probe has it. It then returns the paths that arrived before the marker and remembers the position after it, so the next call returns only newer ones. The marker goes out at QoS 2, because a QoS 0 marker could overtake an earlier request that is still in its QoS 2 handshake.

If the marker cannot be published or does not arrive within 5000 ms, an empty list would look like "nothing was sent" and a negative check would pass wrongly. `requests()` therefore records a failure through `QTest::qFail`, which is what `QFAIL` uses, and returns. I cannot use `QFAIL` itself there, since it contains a plain `return` and the function returns a list.

The alternative is the simulator's `waitForRequest`, which other cases use. It is good at proving that a request came, but it moves forward through a journal and returns one entry, so it is awkward for "exactly these" and for "none". The new cases start the rig with `up(false)`, which leaves the simulator out. Everything the probe sees under the root then comes from the client.

For `Ethernet::reset` I first drain what the connect produced, call `reset()` once and compare the whole list with `ethernet/state/get` followed by `ethernet/config/get`. Comparing the whole list also catches a duplicate or an extra request. The header says that `reset` asks for state and configuration, and I take the order to be state first, as it probably is on connect.

For the refresh I do not spell out the paths. One explicit `refresh()` gives the reference list `once`, which must not be empty. After `monitor(60000)` the next `requests()` must equal `once`. An implementation that only started the timer would give an empty list there, because the first interval is a full minute away, so this value isolates the "now" part of the contract.

Then `monitor(50)` has to bring the probe's count up by at least four times the size of `once`. If `once` holds three paths, that means at least twelve more messages. One immediate refresh gives only three, so the timer has to fire at least three times. I use a lower bound with `QTRY_VERIFY` instead of measuring intervals, because a loaded machine can delay ticks without anything being wrong.

After `monitor(0)` I call `requests()` once and ignore the result, since ticks from just before the stop may still be on their way. Only then does the test wait 300 ms, which is six intervals of 50 ms, and expect an empty list. Without that drain the check could fail on a message that was sent quite legitimately.

For the abort, `scheduleShutdown(1)` is followed directly by `abortShutdown()`, and the test waits 1500 ms. The power delay is set to 10 ms, so a shutdown that slipped through would both emit `systemShutdownStarted` and reach the broker within that wait. The signal count must be 0 and `power/shutdown/request/1` must not be among the requests. I do not demand an empty list there, because an abort that also tells the service something would not be wrong.

The second half of that case schedules a shutdown again and expects one signal and the request on the broker. It guards against an abort that disables the feature for good, and it also proves that the first half was watching the right signal and the right topic. The signal gets 10000 ms, since the 1 s schedule only needs to fire eventually here.

In `ordersWhileBusy` only the setup changes. For `zent/update/trigger` the present lines cut off the length of `zent/update/` and get `trigger`; `ServicePeer::path` cuts off the same prefix, because the class stores the root with a trailing slash, and gets `trigger` too. The filter is still `zent/update/#`, and `service` remains as a reference to the probe, so the code after it keeps working on the same object. That test does not call `requests()`, so no marker appears among its messages.

@@ -63,6 +63,50 @@
     }
 };
 
+// The far end of one service, played by the test: sees what the client sends under the service's root.
+class ServicePeer
+{
+public:
+    MqttProbe probe;
+
+    ServicePeer(ServiceRig& rig, const QString& root)
+        : m_rig(rig)
+        , m_root(root + "/")
+    {
+    }
+
+    // To be called with the rig up.
+    bool start()
+    {
+        return probe.connectTo(m_rig.broker.host(), m_rig.broker.port()) && probe.subscribe(m_root + "#");
+    }
+
+    // The topic of a message without the root.
+    QString path(const MqttProbe::Message& message) const { return message.topic.mid(m_root.size()); }
+
+    // The paths the client published on since the last call. A marker sent after them, at QoS 2 so
+    // that it overtakes none, tells that all have arrived.
+    QStringList requests()
+    {
+        QStringList paths;
+        const QString marker = m_root + "marker";
+        const int end = m_rig.client.publish("{}", marker, 2) ? probe.waitFor(marker, 5000, m_from) : -1;
+        if (end < 0) {
+            QTest::qFail("The client's marker did not arrive", __FILE__, __LINE__);
+            return paths;
+        }
+        for (; m_from < end; ++m_from)
+            paths << path(probe.at(m_from));
+        ++m_from; // past the marker
+        return paths;
+    }
+
+private:
+    ServiceRig& m_rig;
+    const QString m_root;
+    int m_from = 0;
+};
+
 } // namespace
 
 class tst_Services : public QObject
@@ -71,7 +115,10 @@
 
 private slots:
     void network();
+    void ethernetReset();
     void inspector();
+    void inspectorMonitor();
+    void shutdownAborted();
     void whileDisconnected();
     void update();
     void progressCodes();
@@ -129,6 +176,19 @@
     QTRY_COMPARE(network.hostname(), QString("lane-2"));
 }
 
+// A reset asks the service for state and configuration, once each.
+void tst_Services::ethernetReset()
+{
+    ServiceRig rig;
+    Network network(rig.client, "zent/network");
+    QVERIFY(rig.up(false));
+    ServicePeer peer(rig, "zent/network");
+    QVERIFY(peer.start());
+    peer.requests(); // those of the connect
+    network.ethernet()->reset();
+    QCOMPARE(peer.requests(), QStringList({ "ethernet/state/get", "ethernet/config/get" }));
+}
+
 void tst_Services::inspector()
 {
     ServiceRig rig;
@@ -179,6 +239,52 @@
     rig.broker.stop();
     QTRY_VERIFY(!rig.client.isConnected());
     QTRY_COMPARE_WITH_TIMEOUT(failed, QList<QVariantList>({ { "reboot" } }), 10000);
+}
+
+// The periodic refresh: the first at once, then one per interval, none after the stop.
+void tst_Services::inspectorMonitor()
+{
+    ServiceRig rig;
+    Inspector inspector(rig.client, "zent/inspector");
+    QVERIFY(rig.up(false));
+    ServicePeer peer(rig, "zent/inspector");
+    QVERIFY(peer.start());
+    peer.requests(); // those of the connect
+    inspector.refresh();
+    const QStringList once = peer.requests();
+    QVERIFY(!once.isEmpty());
+
+    inspector.monitor(60000);
+    QCOMPARE(peer.requests(), once);
+    const int before = peer.probe.count();
+    inspector.monitor(50);
+    QTRY_VERIFY(peer.probe.count() >= before + 4 * once.size());
+    inspector.monitor(0);
+    peer.requests(); // those sent before the stop
+    QTest::qWait(300);
+    QCOMPARE(peer.requests(), QStringList());
+}
+
+// An aborted shutdown is neither announced nor requested; one scheduled afterwards is both.
+void tst_Services::shutdownAborted()
+{
+    ServiceRig rig;
+    Inspector inspector(rig.client, "zent/inspector");
+    inspector.setPowerDelay(10);
+    QVERIFY(rig.up(false));
+    ServicePeer peer(rig, "zent/inspector");
+    QVERIFY(peer.start());
+    const QString request = "power/shutdown/request/1";
+    QSignalSpy started(&inspector, &Inspector::systemShutdownStarted);
+    inspector.scheduleShutdown(1);
+    inspector.abortShutdown();
+    QTest::qWait(1500);
+    QCOMPARE(started.count(), 0);
+    QVERIFY(!peer.requests().contains(request));
+
+    inspector.scheduleShutdown(1);
+    QTRY_COMPARE_WITH_TIMEOUT(started.count(), 1, 10000);
+    QVERIFY(peer.probe.waitFor("zent/inspector/" + request) >= 0);
 }
 
 void tst_Services::whileDisconnected()
@@ -332,13 +438,13 @@
     int taken = 0; // service messages the client took in
     connect(&rig.client, &MqttClient::received, this, [&taken] { ++taken; });
     QVERIFY(rig.up(false));
-    MqttProbe service; // the test plays the service
-    QVERIFY(service.connectTo(rig.broker.host(), rig.broker.port()));
-    QVERIFY(service.subscribe("zent/update/#"));
-    const auto got = [&service] {
+    ServicePeer peer(rig, "zent/update"); // the test plays the service
+    QVERIFY(peer.start());
+    MqttProbe& service = peer.probe;
+    const auto got = [&peer] {
         QStringList list;
-        for (const MqttProbe::Message& message : service.messages()) {
-            const QString path = message.topic.mid(QString("zent/update/").size());
+        for (const MqttProbe::Message& message : peer.probe.messages()) {
+            const QString path = peer.path(message);
             if (path != "status" && path != "progress")
                 list << (path == "trigger" ? "trigger " + message.json().value("v").toString() : path);
         }
